When two CDirectPort objects cover the same I/O ports, destroying one of them, or moving it with SetBasePort, withdraws the permission for the whole block. The other object still believes it has its grant, so its next register access faults the process. Replacing an open port with a freshly opened one at the same base is enough to hit this, because the new one exists before the old one goes away. A port should stay granted for as long as a live CDirectPort holds it. A block that nobody shares should still be returned in full, in a single ioperm call.

The destructor calls ioperm with m_base, m_count and 0 whenever m_granted is set, and SetBasePort does the same with the old block before it asks for the new one. Both treat the grant as private to the object. The kernel does not see it that way: ioperm sets or clears one permission bit per port for the calling thread, and it keeps no count of how often a bit was asked for. Turning a port on twice and off once leaves it off.

That matters as soon as two objects overlap, because m_granted is a member of each object and nothing updates it when some other object clears the bits. The survivor goes on believing that its ports are open. Its next inb or outb is then a privileged instruction without permission, and the process gets a fault instead of a byte. The fallback of reading as absent does not help here, since that depends on m_granted being false.

The likeliest way into this is ordinary code. If a caller holds the opened port in a unique_ptr and assigns a newly opened one over it, the new object is built first and the old one is destroyed afterwards. The program opens the serial coder link at COM1 through this class, and a reconnect written that way would probably open the new link and then have the old object's destructor take its ports away.

Take two objects at base 0x378 with a count of 3 that use the same table. Today, destroying the first calls ioperm(0x378, 3, 0), and a read of 0x379 through the second one faults on real hardware. With holders tracked, the destructor strikes its own entry, finds each of the three ports in the remaining entry and makes no ioperm call. When the second object is destroyed, nothing is left in the list for those ports, so ioperm(0x378, 3, 0) goes out once, at the right moment.

Partial overlap deserves the same care, because SetBasePort accepts any base. With one object at 0x378 and another at 0x37A, both three ports long, only 0x37A is shared. Destroying the first today clears 0x378 to 0x37A. Under the new rule it clears 0x378 and 0x379 with ioperm(0x378, 2, 0) and leaves 0x37A alone. This is why I compare port by port and do not simply count identical blocks: a counter per base address would fix the replacement case and still break this one. Consecutive free ports are gathered into a run, so an unshared block costs one call with exactly the arguments it has today.

One alternative is to have each access ask for permission again if it has been lost, but the object has no cheap way of knowing that, and a system call on every register access would ruin bus timing. Another is to require callers to destroy the old port before they open the new one. That leaves a crash waiting for whoever forgets the rule, and it means giving up a working port before knowing whether its replacement opens. Keeping the bookkeeping beside the ioperm calls solves it without any caller having to change.

The list has to be shared by all objects, so it lives in the unnamed namespace and the class declaration stays as it is. The constructor is the right place to add an entry, because it takes over ports that are already granted, and so any object that starts out with m_granted set is listed. SetBasePort adds its new block only after ioperm has accepted it. A refused move therefore leaves no entry behind, and the later destructor, seeing m_granted false, returns nothing, just as it does now.

DirectCalls is a table of function pointers so that tests can put recorders in place of the system calls, and a grant made through one ioperm function says nothing about another. Each entry therefore carries its ioperm pointer, and only entries with the same pointer can keep a port open. Without that, a recorder-backed object at 0x378 could stop a system-backed one from returning its ports.

Two lifetime questions remain. A port held by a global pointer may be destroyed after the function-local statics, so I allocate the list once and never destroy it; it stays reachable through its static pointer. A mutex guards the vector in case ports are opened or closed on different threads. It does not alter the fact that ioperm acts on the calling thread, so a thread that never received the permission still does not get it from this change. Returning a block allocates nothing, which suits a destructor.

A test with a recording ioperm should pin down four things. A lone object returns its block in one call with the original base and count. Two objects on one block produce no off call until the second is destroyed. Blocks at 0x378 and 0x37A give back two ports first and three later. Finally, moving one of two objects away from a shared block must request the new base without clearing the old one, and a refused move must not leave an entry that keeps ports open after every holder is gone.

@@ -2,15 +2,20 @@
  * Opens a block of I/O ports for direct access through a DirectCalls table, then serves register
  * reads and writes only inside the granted block. Open checks that all three calls exist and asks
  * ioperm for the block. It turns a refusal into an operator message naming the other backend. Once
- * open, CDirectPort holds the grant and returns it when destroyed or when SetBasePort moves it.
+ * open, CDirectPort holds the grant and returns it when destroyed or when SetBasePort moves it,
+ * except for ports that another live CDirectPort still holds: those stay granted until their last
+ * holder lets go.
  */
 #include "DirectPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -32,6 +37,59 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", base);
     return text;
+}
+
+// A block that a live CDirectPort relies on. Ports granted through one ioperm function say nothing
+// about those granted through another, so the function is part of the entry.
+struct HeldBlock {
+    int (*ioperm)(unsigned long from, unsigned long count, int on);
+    unsigned long from;
+    unsigned long count;
+};
+
+// ioperm keeps one permission bit per port and no count of who asked for it, so the holders are
+// listed here. A block held twice is listed twice.
+class CHeldBlocks {
+public:
+    void Add(const HeldBlock& block) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.push_back(block);
+    }
+
+    // Strikes one entry and turns off the ports that no remaining entry covers, one call per
+    // unbroken run: a block that nobody shares goes back in a single call.
+    void Return(const HeldBlock& block) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = std::find_if(m_blocks.begin(), m_blocks.end(), [&block](const HeldBlock& held) {
+            return held.ioperm == block.ioperm && held.from == block.from && held.count == block.count;
+        });
+        if (entry != m_blocks.end()) m_blocks.erase(entry);
+
+        const unsigned long end = block.from + block.count;
+        unsigned long runStart = block.from;
+        for (unsigned long port = block.from; port < end; ++port) {
+            if (!StillHeld(block, port)) continue;
+            if (port > runStart) block.ioperm(runStart, port - runStart, 0);
+            runStart = port + 1;
+        }
+        if (end > runStart) block.ioperm(runStart, end - runStart, 0);
+    }
+
+private:
+    [[nodiscard]] bool StillHeld(const HeldBlock& block, unsigned long port) const {
+        return std::any_of(m_blocks.begin(), m_blocks.end(), [&block, port](const HeldBlock& held) {
+            return held.ioperm == block.ioperm && port >= held.from && port - held.from < held.count;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<HeldBlock> m_blocks;
+};
+
+// Never destroyed, so a CDirectPort that lives until exit can still return its block.
+CHeldBlocks& HeldBlocks() {
+    static CHeldBlocks* const blocks = new CHeldBlocks;
+    return *blocks;
 }
 }  // namespace
 
@@ -67,10 +125,12 @@
 }
 
 CDirectPort::CDirectPort(const DirectCalls& calls, uint16_t base, unsigned long registerCount)
-    : m_calls(calls), m_base(base), m_count(registerCount) {}
+    : m_calls(calls), m_base(base), m_count(registerCount) {
+    HeldBlocks().Add({m_calls.ioperm, m_base, m_count});
+}
 
 CDirectPort::~CDirectPort() {
-    if (m_granted) m_calls.ioperm(m_base, m_count, 0);
+    if (m_granted) HeldBlocks().Return({m_calls.ioperm, m_base, m_count});
 }
 
 // The subtraction wraps in 16 bits, so ports below the base fail the bound: base 0x378, count 3
@@ -89,7 +149,8 @@
     // A refused request leaves m_granted false, so every later read gives 0xFF until a move
     // succeeds.
     if (m_granted && base == m_base) return;
-    if (m_granted) m_calls.ioperm(m_base, m_count, 0);
+    if (m_granted) HeldBlocks().Return({m_calls.ioperm, m_base, m_count});
     m_base = base;
     m_granted = m_calls.ioperm(m_base, m_count, 1) == 0;
+    if (m_granted) HeldBlocks().Add({m_calls.ioperm, m_base, m_count});
 }
